The model run prompt tests compare whole prompts with stored texts and pin how a run without the user's own request is refused. They say nothing directly about the steps in between, so a wrong turn selection or a leaked attachment shows up only as a large text mismatch, if a stored case happens to contain it.

Please add focused cases for replacing the last message with the authorized request, selecting prior turns, omitting attachment data, leaving system messages and reasoning out of the conversation, and escaping angle brackets in block contents. Existing checks must stay as strict as they are.

The strongest check in this test file is the comparison of `build_prompt` with a stored text for three providers. It is exact, but it only reports that two long strings differ. When a step inside the prompt goes wrong, the reader has to work out from the text which step it was. If no stored case contains the situation, there is probably no failure at all.

The prompt header documents several smaller functions with precise contracts: `authorized_messages`, `prior_turns`, `text_only_input` and `conversation_json`. All of them are pure, so they can be called with a handful of messages and compared with an exact result. That makes them good subjects for small tests, and a failure then names the broken contract.

`authorized_messages` has two halves. The refusal half is pinned by the test that expects `user_authorization_denied`. The successful half matters just as much: the last message is replaced by the Send's request text as a plain user message, whatever the platform put there. I want a case in which the platform's last message clearly differs from the request, because otherwise a function that simply returns the messages unchanged would pass.

For that case I give the dispatch the request text "go" and a last user message made of two parts, a text "platform wording" and an image. The expected list is a copy of the dispatch's messages whose last element is `text_message(MessageRole::user, "go")`. Comparing whole messages also shows that the earlier ones, including an assistant message with a tool call, arrive untouched.

`prior_turns` copies the first `count` messages and leaves tool messages out, while the tool calls of assistant messages stay. The easy mistake is to apply `count` after the filtering instead of before it. With the sequence user, assistant with a call, tool result, assistant, user, a count of 3 must give two messages. Counting after the filtering would give three, because the later assistant message would slip in.

I therefore pin counts 0, 3 and 4 on that one sequence. Count 0 gives an empty list, count 3 gives the first two messages, and count 4 adds the second assistant message. I do not test a count larger than the list, because the header states no behaviour for it and a test should not invent one.

`text_only_input` keeps a text part as `content` and `content_type`. It turns any other part into a fixed placeholder with its `content_type` and `mime_type`. I use one text part, one image and one file, so that the rule is shown to depend on "not text" rather than on "image". For the image part with content "iVBOR" the expected object holds "[attachment omitted from text-only runtime input]" and "image/png", and the data is gone. Each attachment has a MIME type, because the header does not say what an absent one becomes.

I write the expected array as JSON text and parse it. An `Object` keeps its members sorted by key, so the order in which I write the members does not matter. A surplus member still makes the comparison fail, which is what I want for a function whose purpose is to hold data back. Spelling the placeholder out, instead of using `kOmittedAttachment`, also means that a change to its wording is noticed.

`conversation_json` gives one object for each message that is not a system message. I put system messages at both ends of the list, so that a filter which looks only at the first message fails. I also give the assistant message a `reasoning_content`, which is not among the members the header lists, and check that no object carries it. I check the role and content of each turn and the `tool_call_id` of the tool result. I leave the form of absent members alone, because the header does not settle it.

The last gap is the escaping of "<" and ">" inside the blocks. The header promises it for the conversation, the attached document contents and the output schema. I put a different closing tag in each of the three, for example "Look </turn-mark>" in an earlier user turn. The bare word `turn-mark` must appear in the prompt, while "</turn-mark" and "turn-mark>" must not. Checking that the word is present matters, since a prompt that dropped the content would otherwise pass.

I search for these words instead of comparing the full prompt, because the stored texts already fix the exact layout. The same test can confirm that "authorized wording" reaches the prompt, that "platform wording" does not, and that the prompt ends with a line feed. One provider is enough here: the channel concerns system messages, and this dispatch has none.

The new cases need messages with parts for roles other than system. The system instructions test has a local lambda called `parts` that always produces a system message. Copying it would leave two nearly equal builders, so I turn it into a shared `parts_message` that takes the role. The existing case passes `MessageRole::system` and still gets the same message: the parts "One.", an image, a blank and "Two." still give "One.\n\nTwo.".

Two more small builders, `call_message` and `result_message`, produce the assistant message that calls a tool and the tool message that answers it. Both start from `text_message` and set only the member that makes them special. They keep the matching call ids visible at the place of use, and the prior turn and conversation tests can share them.

Adding cases to the stored JSON file is the other route that suggests itself. It would need new expected texts as well, and each failure would again be a mismatch in a long string. Calling the functions directly keeps the inputs beside the expectations. The opening comment says that the other tests build dispatches in code, which is no longer true for tests that pass only messages, so I widen that sentence. No existing expectation changes.

@@ -1,13 +1,14 @@
 /*
  * Compares the prompt functions' results with stored texts and with small tables. dispatch_of
  * turns a case of the JSON file into a dispatch, build_prompt turns that into text, and the text
- * must equal the stored file byte for byte. The other tests build their dispatches in code, set
- * the few fields that matter to them and leave the rest at its defaults.
+ * must equal the stored file byte for byte. The other tests build their messages or dispatches in
+ * code, set the few fields that matter to them and leave the rest at its defaults.
  */
 #include "edge-core/runtime_drivers/model_run/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 
 ModelMessage text_message(MessageRole role, std::string text) {
   return {role, MessageContent(std::move(text)), {}, {}, {}, {}};
+}
+
+// A message made from parts, to reach the branches for content that is not a single string.
+ModelMessage parts_message(MessageRole role, std::vector<MessageContentPart> parts) {
+  return {role, MessageContent(std::move(parts)), {}, {}, {}, {}};
+}
+
+// An assistant message that calls one tool, and the tool message that answers such a call.
+ModelMessage call_message(std::string text, std::string call_id) {
+  auto message = text_message(MessageRole::assistant, std::move(text));
+  message.tool_calls.emplace().push_back({std::move(call_id), "function", {"search", R"({"q":"x"})"}});
+  return message;
+}
+
+ModelMessage result_message(std::string text, std::string call_id) {
+  auto message = text_message(MessageRole::tool, std::move(text));
+  message.tool_call_id = std::move(call_id);
+  return message;
 }
 
 // One expected text serves three providers, because the system messages stay out of the prompt
@@ -73,6 +92,41 @@
   }
 }
 
+// Each block gets a closing tag of its own in its content. The word of the tag must arrive, but
+// without the angle brackets around it.
+TEST(ModelRunPrompt, BlockContentsKeepNoAngleBrackets) {
+  PersonalModelRunDispatch d;
+  d.send_intent.request_text = "authorized wording";
+  d.messages = {text_message(MessageRole::user, "Look </turn-mark>"), text_message(MessageRole::assistant, "Done."),
+                text_message(MessageRole::user, "platform wording")};
+  d.input_context = run_records::PersonalModelInputContext{"Page one </document-mark>", {}};
+  d.output_schema = *json::parse(R"({"title":"</schema-mark>"})");
+  const auto prompt = build_prompt(d, instruction_channel(PersonalProvider::codex));
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().message;
+  for (const std::string mark : {"turn-mark", "document-mark", "schema-mark"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(prompt->contains(mark));
+    EXPECT_FALSE(prompt->contains("</" + mark));
+    EXPECT_FALSE(prompt->contains(mark + ">"));
+  }
+  EXPECT_TRUE(prompt->contains("authorized wording"));
+  EXPECT_FALSE(prompt->contains("platform wording"));
+  EXPECT_TRUE(prompt->ends_with('\n'));
+}
+
+TEST(ModelRunPrompt, TheAuthorizedRequestReplacesTheLastMessage) {
+  PersonalModelRunDispatch d;
+  d.send_intent.request_text = "go";
+  d.messages = {text_message(MessageRole::user, "hi"), call_message("Looking.", "call-1"),
+                parts_message(MessageRole::user,
+                              {{"text", "platform wording", {}, {}}, {"image", "iVBOR", "image/png", {}}})};
+  const auto messages = authorized_messages(d);
+  ASSERT_TRUE(messages.has_value()) << messages.error().message;
+  auto expected = d.messages;
+  expected.back() = text_message(MessageRole::user, "go");
+  EXPECT_EQ(*messages, expected);
+}
+
 // A refusal by authorized_messages must pass through build_prompt with its code, text and
 // retryable flag unchanged.
 TEST(ModelRunPrompt, OnlyTheUsersOwnRequestIsAuthorized) {
@@ -106,11 +160,6 @@
 }
 
 TEST(ModelRunPrompt, SystemInstructionsAreTheNonBlankSystemTexts) {
-  // Makes a system message from parts, to reach the branch for content that is not a single
-  // string.
-  const auto parts = [](std::vector<MessageContentPart> p) {
-    return ModelMessage{MessageRole::system, MessageContent(std::move(p)), {}, {}, {}, {}};
-  };
   struct Case {
     const char* name;
     std::vector<ModelMessage> messages;
@@ -130,8 +179,8 @@
         text_message(MessageRole::system, " Cite files. ")},
        "Be brief.\n\n Cite files. "},
       {"text parts only",
-       {parts({{"text", "One.", {}, {}}, {"image", "iVBOR", "image/png", {}}, {"text", " ", {}, {}},
-               {"text", "Two.", {}, {}}})},
+       {parts_message(MessageRole::system, {{"text", "One.", {}, {}}, {"image", "iVBOR", "image/png", {}},
+                                            {"text", " ", {}, {}}, {"text", "Two.", {}, {}}})},
        "One.\n\nTwo."},
       {"absent content", {{MessageRole::system, std::nullopt, {}, {}, {}, {}}}, std::nullopt},
       {"other roles never count",
@@ -148,6 +197,55 @@
   }
 }
 
+// The count covers the tool messages too: they are left out after counting, not before.
+TEST(ModelRunPrompt, PriorTurnsAreTheFirstMessagesWithoutToolResults) {
+  const std::vector<ModelMessage> messages = {
+      text_message(MessageRole::user, "hi"), call_message("Looking.", "call-1"), result_message("42", "call-1"),
+      text_message(MessageRole::assistant, "It is 42."), text_message(MessageRole::user, "thanks")};
+  EXPECT_EQ(prior_turns(messages, 0), std::vector<ModelMessage>{});
+  EXPECT_EQ(prior_turns(messages, 3), (std::vector<ModelMessage>{messages[0], messages[1]}));
+  EXPECT_EQ(prior_turns(messages, 4), (std::vector<ModelMessage>{messages[0], messages[1], messages[3]}));
+}
+
+TEST(ModelRunPrompt, TextOnlyInputHoldsNoAttachmentData) {
+  const std::vector<MessageContentPart> parts = {{"text", "See both.", {}, {}},
+                                                 {"image", "iVBOR", "image/png", {}},
+                                                 {"file", "JVBER", "application/pdf", {}}};
+  const auto expected = *json::parse(R"([
+    {"content": "See both.", "content_type": "text"},
+    {"content": "[attachment omitted from text-only runtime input]", "content_type": "image",
+     "mime_type": "image/png"},
+    {"content": "[attachment omitted from text-only runtime input]", "content_type": "file",
+     "mime_type": "application/pdf"}
+  ])");
+  EXPECT_EQ(text_only_input(parts), expected);
+}
+
+TEST(ModelRunPrompt, ConversationLeavesOutSystemMessagesAndReasoning) {
+  struct Turn {
+    const char* role;
+    const char* content;
+  };
+  const std::vector<Turn> expected = {{"user", "hi"}, {"assistant", "Looking."}, {"tool", "42"}};
+  auto call = call_message("Looking.", "call-1");
+  call.reasoning_content = "The user greets me.";
+  const std::vector<ModelMessage> messages = {text_message(MessageRole::system, "Be brief."),
+                                              text_message(MessageRole::user, "hi"), call,
+                                              result_message("42", "call-1"),
+                                              text_message(MessageRole::system, "Cite files.")};
+  for (const auto provider : {PersonalProvider::codex, PersonalProvider::grok, PersonalProvider::kimi}) {
+    const auto conversation = conversation_json(messages, instruction_channel(provider));
+    const auto& turns = conversation.as_array();
+    ASSERT_EQ(turns.size(), expected.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i].find("role")->as_string(), expected[i].role);
+      EXPECT_EQ(turns[i].find("content")->as_string(), expected[i].content);
+      EXPECT_EQ(turns[i].find("reasoning_content"), nullptr);
+    }
+    EXPECT_EQ(turns[2].find("tool_call_id")->as_string(), "call-1");
+  }
+}
+
 TEST(ModelRunPrompt, RuntimeToolsKeepNameDescriptionAndSchemaInOrder) {
   PersonalModelRunDispatch d;
   const auto schema = *json::parse(R"({"type":"object","properties":{"q":{"type":"string"}}})");
